The cells tests always run the host with the same filter profile, in which the text filter has TXT and the comma-separated filter has CSV. A host with those pairs built in would pass the extension checks without reading the profile. The tests should also cover profiles that assign extensions differently, name a filter differently or drop an entry, so that the profile is shown to decide.

SetUp writes a single zrhost.ini for each test in the Cells fixture. It contains the section header and two entries: Text, which gives ZRWTXT32.DLL the extension TXT, and Comma separated, which gives ZRWCSV32.DLL the extension CSV. These are also the pairs that anyone would choose as defaults. Under this profile, people.csv yields kPeople and stock.txt yields kStock, and a host that ignored the file and used a fixed table would yield the same. The present extension checks therefore cannot tell the two apart.

The cure is to run the same fixtures under other profiles. I move the writing of zrhost.ini into a small fixture member, SetFilters, which takes only the entry lines and puts the section header before them. SetUp calls it with the two entries it writes today, so the bytes of the default profile stay the same. I could have each new test call home.Write with the full file, but that repeats the file name and the section header, and a misspelt header would look like a missing filter. Passing a different Windows directory to Run would also work, but it changes a helper that has no need to change.

The first new test swaps the extensions. With people.csv, today's profile gives a begin line with component=126, type=1 and size=80. Under the swapped profile, the same file must begin with component=112, type=2 and size=80. Likewise stock.txt moves from component=112 to component=126, with size=59 in both cases. The numbers 112 and 126 are ZR_COMP_TEXTIMPORT and ZR_COMP_CSVIMPORT in zrmodule.h. I compare only the 35 characters of the begin line, because that line identifies the filter, and I do not want this test to fix how each filter splits the other's format.

The second new test uses a profile with one entry, Data table, which gives ZRWCSV32.DLL the extension DAT. A copy of people.csv named people.dat holds the same 80 bytes and goes through the same library, so its output must equal kPeople in full. Naming the filter as 'data table' for people.csv must give the same cells. The lower-case spelling is deliberate, since profile key names ignore letter case. The opposite direction matters as well: without a CSV entry, people.csv must end with status 1 and print no cells, and the name 'comma separated' must be refused with status 1.

One assumption is that TempDir::Write replaces an existing file, because SetFilters writes zrhost.ini a second time after SetUp. That is probably so for a helper that writes whole files, but it is worth checking, since leftover bytes from the longer default profile could keep an old entry alive. Each test has its own fixture object and hence its own home, so a changed profile does not carry over to another test. The entries keep the field layout of the existing ones, so the tests ask for no new profile syntax.

@@ -17,10 +17,13 @@
 class Cells : public ::testing::Test {
  protected:
   void SetUp() override {
-    home.Write("zrhost.ini",
-               "[ZR Worksheet Import Filters]\r\n"
-               "Text=ZRWTXT32.DLL;TXT;Text\r\n"
+    SetFilters("Text=ZRWTXT32.DLL;TXT;Text\r\n"
                "Comma separated=ZRWCSV32.DLL;;CSV;CSV\r\n");
+  }
+  // Writes the host's profile anew with `filters`, its entry lines, as the
+  // only filters it lists.
+  void SetFilters(const std::string &filters) {
+    home.Write("zrhost.ini", "[ZR Worksheet Import Filters]\r\n" + filters);
   }
   // Standard output only (standard error in *err when given); the exit
   // status. The Windows directory is the test's own, whatever the
@@ -67,6 +70,32 @@
   EXPECT_EQ(out, kPeople);
   ASSERT_EQ(Run(Fixture("stock.txt"), &out), 0);
   EXPECT_EQ(out, kStock);
+}
+
+// The profile ties extensions to filters, not the host: with the two swapped, each file goes to the
+// other filter.
+TEST_F(Cells, ExtensionsFollowTheProfile) {
+  SetFilters("Text=ZRWTXT32.DLL;CSV;Text\r\n"
+             "Comma separated=ZRWCSV32.DLL;;TXT;TXT\r\n");
+  std::string out;
+  ASSERT_EQ(Run(Fixture("people.csv"), &out), 0);
+  EXPECT_EQ(out.substr(0, 35), "begin component=112 type=2 size=80\n");
+  ASSERT_EQ(Run(Fixture("stock.txt"), &out), 0);
+  EXPECT_EQ(out.substr(0, 35), "begin component=126 type=1 size=59\n");
+}
+
+// An extension and a filter name count when the profile lists them, and no longer when it does not.
+TEST_F(Cells, OnlyFiltersOfTheProfile) {
+  SetFilters("Data table=ZRWCSV32.DLL;;DAT;DAT\r\n");
+  zrtest::TempDir dir;
+  std::string out;
+  ASSERT_EQ(Run(dir.Write("people.dat", zrtest::ReadFile(Fixture("people.csv"))), &out), 0);
+  EXPECT_EQ(out, kPeople);
+  ASSERT_EQ(Run(Fixture("people.csv") + " --filter 'data table'", &out), 0);
+  EXPECT_EQ(out, kPeople);
+  EXPECT_EQ(Run(Fixture("people.csv"), &out), 1) << "no filter for the extension";
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(Run(Fixture("people.csv") + " --filter 'comma separated'", &out), 1);
 }
 
 // What is no regular file is refused at once, never read for good.
